Three tests in the `Bodies` fixture can pass without exercising what they claim. The weapon-body test says the other totals add up, but it checks only the side area. The test for a body without frontal area expects a zero in another slot that is already zero before that slot is built. The engine inertia test lays out a wing that has no area, and it leaves some axes unchecked. Please make these tests fail when the behaviour they describe is broken, keeping every existing check and leaving the program as it is.

The clearest case is the end of `BodyWithoutFrontalAreaIsFatalForTheUser`. The fatal run happens inside `EXPECT_EXIT`, so it runs in a child process and the parent's `pln[0]` keeps the values the fixture gave it. The test then copies `pln[0]` to `pln[2]`, calls `initpln_bodies(2)` and expects `pln[2].s[45][0]` to be 0. The fixture zeroes `pln[0]` in its set-up, so that field is 0 before the call as well. If `initpln_bodies(2)` returned at once, the check would still pass, although the comment says the other slot measures the body.

I could preset `s[45][0]` to a nonzero value and expect it to be cleared, but that rests on whether the build-up resets the field before measuring, which I would still have to check. It is safer to add a second, sound body whose area is known. Part 46 is the next body index after 45, so a box there is reached only if the build-up of slot 2 gets past the empty body, assuming the parts are taken in index order, as they probably are. With half-width 1 and half-height 1 its frontal area is 4. The field reads 0 after the copy and must read 4 after the call, so a call that does nothing now fails.

The sound body also gives slot 2 some wetted area, so its inertia has something to be computed from. That lets me require a positive `Jzz_unitmass` and an error stream that is unchanged from the text in `e`. The user's slot must still end the program, because the empty part 45 is still present there, and the expected alert text stays as it is.

In `EngineMassesAndInertia`, `part(8, 4, 4, 2, 1, 0, 0, 0)` looks like it adds a wing to the airframe. The `part` helper sets element count, lengths, chords, arms, angles and airfoil names, but no areas. The moments of inertia are spread by area, so with zero areas the wing contributes nothing and the test is really about a bare box. I give the four elements the areas of the planform already described: chord 2 m at the root, 1 m at the tip, 1 m per element. That makes 1.875, 1.625, 1.375 and 1.125 square metres, 6 in all.

To show that the wing counts, I build the box alone first and keep its `Jzz_unitmass`. No point of the box is further from the longitudinal axis than the square root of 2, so its mean squared distance cannot exceed 2. The wing reaches 4 m out, and its area-weighted mean square distance is well above 2, so adding it has to raise `jzz`. A strict comparison is enough here. An exact figure would depend on how the body's wetted area is summed, and I do not want to pin that in this test.

The later expectations still hold with the larger airframe, because they are all expressed through `jxx`, `jyy` and `jzz`, which are taken after the wing has its area. Two gaps remain among them. The engine at the centre of gravity is checked about X and Z but not Y, and the engine heavier than half the empty mass is checked about X alone. In both cases the engine has no arm, so the same factors apply to every axis: `(1000 - m) / 1000` in the first and 0.5 in the second. I add the missing axes, with the 1e-3 tolerance that the 3 m case already uses for `Jyy_unitmass`.

`WeaponBodyIsMeasuredSilently` says that `front` only grows and the others add up, yet after the last call only `side` is compared, going from 20 to 40. An implementation that overwrote `top` or `wet` would pass. The box is as wide as it is high, so `top` must also read 20 and then 40. For `wet` I keep the value after one box and expect twice that after the second, with a tolerance of 1e-2 for a float sum over many panels.

The three inertia sums cannot simply double, because the first box is measured at a height of 2 and the second at 0. Each box still adds a positive amount about every axis, so I require `jx`, `jy` and `jz` to be greater after the second box than after the first. That catches a sum that is left untouched, though for an overwritten one it is conclusive only where the second box alone gives no more than the first. The doubled `wet` and `top` cover overwriting directly for the areas.

@@ -247,19 +247,27 @@
   EXPECT_NEAR(front, 4, 1e-4);
   EXPECT_NEAR(side, 20, 1e-4);
   EXPECT_NEAR(cy, 2, 1e-4);
+  EXPECT_NEAR(top, 20, 1e-4);
   EXPECT_GT(wet, 0);
   EXPECT_EQ(report(), "");
   EXPECT_EQ(errors(), "");
-  // front only ever grows; the others add up.
+  // front only ever grows; the areas and the inertia sums add up.
+  const float wet1 = wet, jx1 = jx, jy1 = jy, jz1 = jz;
   front = 9;
   get_MI_S_body(0, 10, 1, 0, 0, 0, &front, &side, &top, &cx, &cy, &cz, &jx, &jy, &jz, &wet);
   EXPECT_FLOAT_EQ(front, 9);
   EXPECT_NEAR(side, 40, 1e-3);
+  EXPECT_NEAR(top, 40, 1e-3);
+  EXPECT_NEAR(wet, 2 * wet1, 1e-2);
+  EXPECT_GT(jx, jx1);   // the second box sits lower: more, but not twice
+  EXPECT_GT(jy, jy1);
+  EXPECT_GT(jz, jz1);
 }
 
 TEST_F(Bodies, BodyWithoutFrontalAreaIsFatalForTheUser)
 {
   pln[0].part_eq[45] = 1;   // present, every point at the reference
+  box(46, 10, 1, 1);        // a sound body after it
   pln[0].m_empty = 1000;
   snprintf(partname[45], KL_STR, "%s", "Misc Body 1");
   EXPECT_EXIT(initpln_bodies(0), ::testing::ExitedWithCode(1), "");
@@ -269,10 +277,16 @@
                    "Misc Body 1\n"),
             std::string::npos)
       << e;
-  // Another slot measures it without the check.
+  // Another slot measures it without the check, and goes on to the sound
+  // body behind it.  The fatal run was a child process: nothing is measured
+  // yet in the record copied here.
   memcpy(&pln[2], &pln[0], sizeof pln[0]);
+  ASSERT_EQ(pln[2].s[46][0], 0);
   initpln_bodies(2);
   EXPECT_FLOAT_EQ(pln[2].s[45][0], 0);
+  EXPECT_NEAR(pln[2].s[46][0], 4, 1e-4);
+  EXPECT_TRUE(std::isfinite(pln[2].Jzz_unitmass) && pln[2].Jzz_unitmass > 0);
+  EXPECT_EQ(errors(), e);   // no further alert
 }
 
 // ---------------------------------------------------------------------------
@@ -312,11 +326,18 @@
 TEST_F(Bodies, EngineMassesAndInertia)
 {
   box(36, 10, 1, 1);
-  part(8, 4, 4, 2, 1, 0, 0, 0);
   pln[0].m_empty = 1000;
   pln[0].num_engines = 0;
   initpln_bodies(0);
+  const float body_jzz = pln[0].Jzz_unitmass;
+
+  // A wing of four 1 m elements, chord 2 m to 1 m.  part() sets no areas, and
+  // a wing without any would not count.
+  part(8, 4, 4, 2, 1, 0, 0, 0);
+  for (int e = 0; e < 4; e++) pln[0].s[8][e] = 1.875f - 0.25f * e;
+  initpln_bodies(0);
   const float jxx = pln[0].Jxx_unitmass, jyy = pln[0].Jyy_unitmass, jzz = pln[0].Jzz_unitmass;
+  EXPECT_GT(jzz, body_jzz);   // it reaches further out than the body
 
   // 200 hp at the centre of gravity: 350 lb of engine, no moment of its own,
   // the airframe's share less by that mass.
@@ -328,6 +349,7 @@
   const float m = pln[0].eng_mass[0];
   EXPECT_NEAR(m, 158.8f, 0.1f);
   EXPECT_NEAR(pln[0].Jxx_unitmass, (1000 - m) * jxx / 1000, 1e-4);
+  EXPECT_NEAR(pln[0].Jyy_unitmass, (1000 - m) * jyy / 1000, 1e-3);
   EXPECT_NEAR(pln[0].Jzz_unitmass, (1000 - m) * jzz / 1000, 1e-4);
 
   // Out on a 3 m arm it adds its moments about two axes.
@@ -342,6 +364,8 @@
   pln[0].m_empty = 200;
   initpln_bodies(0);
   EXPECT_NEAR(pln[0].Jxx_unitmass, 0.5f * jxx, 1e-4);
+  EXPECT_NEAR(pln[0].Jyy_unitmass, 0.5f * jyy, 1e-3);
+  EXPECT_NEAR(pln[0].Jzz_unitmass, 0.5f * jzz, 1e-4);
   EXPECT_EQ(errors(), "");
 }
 
